EveryContainerReadsAlikeEverywhere names each movie after its signature alone, so CWS and cws, and likewise ZWS and zWs, differ only in letter case. On a file system that ignores case, the later movie overwrites the earlier one: the test then fails for reasons unrelated to the program, and the upper-case movie is never read. Each spelling should have its own movie and pictures on any file system, and a clash in names should fail the test everywhere. The test should also confirm that info reports the very signature written, and that no two movies share the first picture the report lists.

The test walks over sigs, which holds FWS, CWS, ZWS, cws and zWs, and writes each movie to a file whose stem is the signature itself. The same string then serves as the key into the report lines, as the path given to info, and as the name of the rendered PNG. This works only while the file system treats CWS.swf and cws.swf as two files. File systems that preserve case but ignore it when looking up a name are common on developer machines, and there the two names mean one file.

On such a file system, the fourth pass of the writing loop opens the existing CWS.swf and replaces its contents with the cws movie, and the fifth pass does the same to ZWS.swf with the zWs movie. The folder ends up with three movies instead of five. The report probably lists the names as the directory stores them, so lines has the keys FWS, CWS and ZWS. When the checking loop reaches cws, info still succeeds, because the path resolves to the shared file, but lines.count(sig) is 0 and the ASSERT_EQ against 1u stops the test.

The quieter half of the problem is the pass for CWS. It reads a file that now carries the signature cws, and the width, height and version still match, because all the movies are built with the same size and version. That pass therefore succeeds without an upper-case CWS movie having been read at all. Nothing in the loop compares the signature that info prints with the one the movie was built with, so I want that comparison as well. It relies on info printing the signature as the file spells it, which the field probably exists to do.

I keep all five spellings, because dropping cws and zWs would remove exactly the coverage the test is for. A running index in the name would also separate the files, but the writing loop and the checking loop would then have to agree on the numbering. I prefer a name computed from the signature alone. A small function, stem_for, appends a dash and one letter per character, u for upper case and l for anything else. The signature stays readable in the name, and both loops get the same stem without sharing any state.

With that rule, CWS gives CWS-uuu and cws gives cws-lll. Lower-cased, they are cws-uuu and cws-lll, which still differ. ZWS gives ZWS-uuu and zWs gives zWs-lul, which are equally distinct. FWS becomes FWS-uuu and clashes with nothing, since its first letter already sets it apart. Two different spellings of the same letters must differ in case at some position, so their suffixes always differ at that position too.

On a case-sensitive file system a future clash would go unnoticed, so the writing loop should check the property directly. I collect the lower-cased stems in a std::set and expect each insertion to be new. This way a naming mistake fails on every machine, not only on those whose file system ignores case. I use EXPECT_TRUE here rather than an assertion, so that the remaining spellings are still written and reported, and the message shows the offending stem.

The pictures deserve the same treatment. Since the movies share one background and one size, two of them writing to the same output path would still pass the QSize(550, 400) check. I therefore collect the lower-cased path of the first listed output of each movie and expect it to be new as well. Converting distinct input stems should give distinct output paths, so this holds as long as the converter derives its names from the input names, as it probably does.

The lookups in lines have to follow the new stem, because the report line is keyed by the stem of its input. The comment beside that key says the stem is the signature, which would no longer be true, so it needs rewording. SCOPED_TRACE can keep showing the plain signature, which is the clearest label for a failure. The headers cctype and set are needed for std::isupper and std::set.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QImage>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/swf_builder.h"
@@ -29,6 +31,16 @@
   QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(s), &err);
   EXPECT_EQ(err.error, QJsonParseError::NoError) << s;
   return d.object();
+}
+
+// The file name, without extension, of the movie with the given signature. The signature alone
+// will not do: on a file system that ignores letter case, CWS.swf and cws.swf are one file. The
+// case of each letter is therefore spelled out, u for upper and l for lower, as in CWS-uuu,
+// cws-lll and zWs-lul.
+std::string stem_for(const std::string& sig) {
+  std::string stem = sig + "-";
+  for (const char c : sig) stem += std::isupper(static_cast<unsigned char>(c)) ? 'u' : 'l';
+  return stem;
 }
 }  // namespace
 
@@ -64,11 +76,16 @@
   // Upper and mixed case spellings of each container are written so that the reader must accept
   // them alike.
   const char* const sigs[] = {"FWS", "CWS", "ZWS", "cws", "zWs"};
+  // The lower-cased names used so far, so that a clash fails the test on every file system and not
+  // only on one that ignores letter case.
+  std::set<QString> stems;
   for (const char* sig : sigs) {
+    const std::string stem = stem_for(sig);
+    EXPECT_TRUE(stems.insert(QString::fromStdString(stem).toLower()).second) << stem;
     fwtest::MovieBuilder m;
     m.signature(sig).version(10).size_px(550, 400);
     m.tags().background(10, 20, 30).show_frame().show_frame().end();
-    m.write((dir / "in" / (std::string(sig) + ".swf")).string());
+    m.write((dir / "in" / (stem + ".swf")).string());
   }
   const std::string report = (dir / "report.jsonl").string();
   auto batch = fwtest::run_cli({"convert", (dir / "in").string(), "--dest", (dir / "out").string(), "--format", "png",
@@ -79,31 +96,38 @@
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
       const QJsonObject o = parse_json(line);
-      // Keys each report line by the stem of its input, which is the signature used as the file
-      // name, so each movie is looked up below; a second line with the same stem would replace the
-      // first.
+      // Keys each report line by the stem of its input, which is what stem_for gives for the
+      // signature, so each movie is looked up below; a second line with the same stem would replace
+      // the first.
       lines[fs::path(o["input"].toString().toStdString()).stem().string()] = o;
     }
   }
+  // The lower-cased paths of the pictures seen so far. The movies look alike, so a picture shared
+  // by two of them would pass the size check below.
+  std::set<QString> pictures;
   for (const char* sig : sigs) {
     SCOPED_TRACE(sig);
-    const std::string path = (dir / "in" / (std::string(sig) + ".swf")).string();
+    const std::string stem = stem_for(sig);
+    const std::string path = (dir / "in" / (stem + ".swf")).string();
     auto r = fwtest::run_cli({"info", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const QJsonObject o = parse_json(r.out);
+    // The exact spelling shows that this is the movie written for sig and not one that replaced it.
+    EXPECT_EQ(o["signature"].toString().toStdString(), sig);
     EXPECT_EQ(o["width"].toInt(), 550);
     EXPECT_EQ(o["height"].toInt(), 400);
     EXPECT_EQ(o["version"].toInt(), 10);
-    const std::string png = (dir / (std::string(sig) + ".png")).string();
+    const std::string png = (dir / (stem + ".png")).string();
     ASSERT_EQ(fwtest::run_cli({"render", path, "-o", png}).exit_code, 0);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(550, 400));
-    ASSERT_EQ(lines.count(sig), 1u);
-    const QJsonObject line = lines[sig];
+    ASSERT_EQ(lines.count(stem), 1u);
+    const QJsonObject line = lines[stem];
     EXPECT_EQ(line["status"].toString(), "ok");
     EXPECT_EQ(line["movie"]["version"].toInt(), 10);
     ASSERT_FALSE(line["outputs"].toArray().isEmpty());
     // Only the first output is opened, though two frames may have written more than one picture.
     const QString picture = line["outputs"][0]["path"].toString();
+    EXPECT_TRUE(pictures.insert(picture.toLower()).second) << picture.toStdString();
     EXPECT_EQ(QImage(picture).size(), QSize(550, 400)) << picture.toStdString();
   }
   fs::remove_all(dir);
